The colour histogram curves have no legend entry, so a user cannot tell how many pixels of a colour sit at level 255, where highlights may be cut off. For a drawn colour with such pixels, the legend should name it in German and give their number.

Each colour curve gets its colour number through SetColor(2 + c) and is counted in channelCurves, but it receives no legend text there. The count at level 255 is present in the data as the last element of colours[c]. In the diagram, however, it is a single point at the right end of the curve. A small spike there is easy to miss next to large counts elsewhere, although it is the value that hints at cut-off highlights.

I build the text in a small helper beside AddLevelCurve and set it with SetLegendText where the colour curve has just been created. I attach it to the colour curves because the number belongs to one colour, and a combined figure would hide which colour is affected. I give a pixel count and not a percentage, because the curves are themselves drawn from counts, so the legend and the curve state the same quantity. The wording says that the pixels are at 255 and does not claim clipping, since a pixel can have exactly that level without having been cut off.

Suppose the red array ends with 120 and the green array ends with 0. At present neither curve has a legend text from this code. With the helper, the red curve gets "Rot: 120 Pixel bei 255", while the helper returns an empty string for green and SetLegendText is not called for it. An image without pixels at level 255 therefore gains no legend entries. The conversion to int64_t loses nothing, because the elements are whole pixel counts stored as double.

The text is set only inside the branch where the curve exists, and channelCurves is still incremented once per added curve, so the index derived from it does not move. A test should use a bitmap with a known number of pixels at red 255 and none at green 255. It should then check the legend text of the red curve and that the green curve's text stays empty. I pass escape mode 2 to SetLegendText, which is probably right for plain text like this, since the other legend texts of the histogram diagram are set with the same mode.

@@ -52,6 +52,18 @@
 {
     // release() gives both arrays up to the curve; nothing here may free them afterwards.
     return d.AddCurve(DoublesArry(Levels()).release(), DoublesArry(y).release(), nullptr, mask, true, false);
+}
+
+constexpr const char* kColourNames[3] = {"Rot", "Grün", "Blau"};
+
+// The legend of colour c (0 red, 1 green, 2 blue): how many of its pixels have the highest level,
+// where brighter values may have been cut off. Empty when there are none.
+std::string TopLevelText(int c, const std::array<double, 256>& counts)
+{
+    const int64_t pixels = int64_t(counts.back());
+    if (pixels <= 0)
+        return std::string();
+    return std::string(kColourNames[c]) + ": " + std::to_string(pixels) + " Pixel bei 255";
 }
 
 // The axis pair of the second group with its names as titles.
@@ -114,6 +126,10 @@
                 // Red, green and blue get colours 2, 3 and 4, which are entries 1 to 3 of
                 // kHistoPalette.
                 curve->SetColor(2 + c);
+                // A colour without pixels at level 255 stays out of the legend.
+                const std::string topLevel = TopLevelText(c, *colours[c]);
+                if (!topLevel.empty())
+                    curve->SetLegendText(topLevel, 2);
                 ++channelCurves;
             }
         }
